The tests in this file check ordinary values only. The four-character codes are made of plain ASCII, the sizes that are compared are positive and never have their sides swapped, and nothing pins what a record holds before anyone fills it in. An error at those edges would therefore go unnoticed, although the host, the wrapper and the plug-in rely on the same meaning of "empty". Please cover codes with high, zero and space bytes, the unset timestamp against time zero, swapped, negative and zero sizes, and the initial contents of the wrapper's, statistics and host records.

The checks here exist so that three parts of the program agree on numbers and layouts. The values they use are mostly the comfortable ones, and a plausible mistake in the shared headers can leave them satisfied. I want the same file to pin the edges too: unusual bytes, unusual sizes and records that nobody has filled in. The program already behaves correctly in these cases, so this work consists of tests only.

The four-character codes come first. The check on "fiEd" expects 0x66694564, and its four characters are all ASCII, with the top bit clear. Whether char is signed makes no difference to such input. FourCC goes through unsigned char before it widens each character, and that step is easily lost in a tidy-up. If it were lost on a platform with signed char, "fiEd" would still give 0x66694564.

A byte from 0x80 upwards does tell the two versions apart. For the text a, 0x80, 0xFF, z, the correct code is 0x6180FF7A. With sign extension, the second byte would contribute 0xFF800000 and the third 0xFFFFFF00, so the result would be 0xFFFFFF7A. I also place 0x80 alone in each of the four positions, because a failure then names the position. In the topmost position, sign extension is shifted out and cannot show, so that line only guards the shift.

Zero bytes and spaces belong to the same test. A code is a fixed array of four characters plus the terminator, so a zero byte inside it is data and does not end the text. The text a, zero, zero, z must give 0x6100007A, and four spaces must give 0x20202020 without any trimming. I write the zero bytes as octal escapes, each followed by another backslash or by a character that is not an octal digit, so that no escape swallows its neighbour. I also require "vidI" and "vidi" to differ, since folding the case would merge two distinct keys.

The timestamp check compares kTimestampUnset with -1. That comparison alone does not fully protect the sign: if the constant became an unsigned 64-bit type, -1 would be converted as well and the equality could still hold. What matters is that an unset timestamp sorts before time zero, which is a real moment and also the default presentationTimeUs of a request. Comparing the two with EXPECT_LT pins exactly that, because the largest unsigned value is not less than zero.

The size comparisons have a subtler gap. They set 640 by 480 against itself, against 641 by 480 and against 640 by 481. An operator that compared only the areas would pass all of them, because the areas are 307200, 307680 and 307840. A size with its sides swapped, 480 by 640, has the area 307200 again, so such an operator would call it equal to 640 by 480. The new checks require == to be false and != to be true for that pair.

I add signs and zeros for similar reasons. A negative width or height is hardly a useful picture size, but the comparison must not drop the sign, so -640 by 480 differs from 640 by 480. A size with only one side at zero must not equal the default size, whereas 0 by 0 must. I do not ask voSize to reject such values: it is a plain record, and its comparison is the only behaviour at stake.

The other gap is initial contents. The layout checks look at offsets and sizes, which stay the same whatever the member initializers say. For the statistics this matters, because a record of all zeros means that no data is available. If a counter or a state code started at something else, an untouched record would look like a real sample, and the offsets would still be correct. I check all seven fields through one template for both voStats and nxWebRtcStats, in the way that the layout is already checked for both.

How the record is created in these tests deserves some thought. With empty braces, an aggregate is value-initialized, so its members would read as zero even after their initializers had disappeared, and the test would hide the loss. A const object declared without any initializer is accepted only while its members have defaults of their own. I use that form for the default records, so a missing initializer stops the build instead of producing an indeterminate read.

For voStunServer I check only that the three pointers are not null. The type promises that its texts are never null, and a caller with a server that needs no credentials probably leaves username and password alone. What the default text says is not part of that promise, so I do not compare it with anything. Such a pointer check also avoids dereferencing a null pointer if the promise is ever broken.

The host's records get the same treatment. A request starts with time 0 and consumer key 0, and the three words of nxRendererTimes start at 0. The two source records start with empty strings and zero numbers. canBeAdded must be false, because a source type that has not described itself should not appear as something that can be added. The offset checks above could not notice a change of that default.

I keep these checks in a separate Defaults group, so that a failure there reads differently from a failure of a layout. The checks of FourCC, of the timestamp and of voSize stay with the Values group, because they concern the same subjects. I considered static_assert for the constant expressions, but the surrounding checks use EXPECT macros, which report every mismatch in one run and show both values. No new include is needed, since the types and the standard facilities involved are already available here.

@@ -49,6 +49,19 @@
     EXPECT_EQ(FourCC("fiEd"), 0x66694564U);
 }
 
+// A char may be signed, so a byte from 0x80 up must not spill ones into the bytes above it.
+TEST(Values, FourCharacterCodesTakeBytesOfAnyValue) {
+    EXPECT_EQ(FourCC("\x80\0\0\0"), 0x80000000U);
+    EXPECT_EQ(FourCC("\0\x80\0\0"), 0x00800000U);
+    EXPECT_EQ(FourCC("\0\0\x80\0"), 0x00008000U);
+    EXPECT_EQ(FourCC("\0\0\0\x80"), 0x00000080U);
+    EXPECT_EQ(FourCC("a\x80\xFFz"), 0x6180FF7AU);
+    // Zero bytes do not end a code, spaces are not trimmed, and case counts.
+    EXPECT_EQ(FourCC("a\0\0z"), 0x6100007AU);
+    EXPECT_EQ(FourCC("    "), 0x20202020U);
+    EXPECT_NE(FourCC("vidI"), FourCC("vidi"));
+}
+
 TEST(Values, MediaTypesAndPixelFormats) {
     // These constants are pinned as plain numbers, so a change to any of them fails here.
     EXPECT_EQ(kMediaTypeVideo, 0x7669646FU);
@@ -63,6 +76,8 @@
     // zStatus must stay four bytes wide, with 0 for success and -1 for failure.
     EXPECT_EQ(sizeof(zStatus), 4U);
     EXPECT_EQ(nxBuffer2::kTimestampUnset, -1);
+    // Zero is a real time, so "unset" must sort before it; an unsigned constant would not.
+    EXPECT_LT(nxBuffer2::kTimestampUnset, nx_renderer_params{}.presentationTimeUs);
     // kAppend is the largest 32-bit signed value, 2^31 - 1.
     EXPECT_EQ(eView::kAppend, 2147483647);
 }
@@ -102,6 +117,15 @@
     EXPECT_FALSE((vo_webrtc::voSize{640, 480} == vo_webrtc::voSize{641, 480}));
     EXPECT_TRUE((vo_webrtc::voSize{640, 480} != vo_webrtc::voSize{640, 481}));
     EXPECT_FALSE((vo_webrtc::voSize{640, 480} != vo_webrtc::voSize{640, 480}));
+    // Swapped sides have the same area but are another size, and the sign of a side counts.
+    EXPECT_FALSE((vo_webrtc::voSize{640, 480} == vo_webrtc::voSize{480, 640}));
+    EXPECT_TRUE((vo_webrtc::voSize{640, 480} != vo_webrtc::voSize{480, 640}));
+    EXPECT_FALSE((vo_webrtc::voSize{-640, 480} == vo_webrtc::voSize{640, 480}));
+    EXPECT_TRUE((vo_webrtc::voSize{640, -480} != vo_webrtc::voSize{640, 480}));
+    // One side of zero does not make the default size; both do.
+    EXPECT_FALSE((vo_webrtc::voSize{0, 480} == vo_webrtc::voSize{}));
+    EXPECT_FALSE((vo_webrtc::voSize{640, 0} == vo_webrtc::voSize{}));
+    EXPECT_TRUE((vo_webrtc::voSize{0, 0} == vo_webrtc::voSize{}));
 }
 
 TEST(Layouts, OfTheWrappersRecords) {
@@ -114,6 +138,19 @@
     EXPECT_EQ(offsetof(voStunServer, url), 0U);
     EXPECT_EQ(offsetof(voStunServer, username), sizeof(char*));
     EXPECT_EQ(offsetof(voStunServer, password), 2 * sizeof(char*));
+}
+
+// The records of the Defaults tests are const and have no initializer: that compiles only while
+// their members have defaults of their own, whereas empty braces would hide a missing one.
+TEST(Defaults, OfTheWrappersRecords) {
+    const vo_webrtc::voSize size;
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    // The texts of a server are never null, also when nobody has set them.
+    const vo_webrtc::voStunServer server;
+    EXPECT_NE(server.url, nullptr);
+    EXPECT_NE(server.username, nullptr);
+    EXPECT_NE(server.password, nullptr);
 }
 
 // In words of eight bytes: the codes, the time second, the bytes fourth.
@@ -140,6 +177,24 @@
     ExpectLayoutOfStatistics<nxWebRtcStats>();
 }
 
+// All zero means that no data is available, so an untouched record must say just that.
+template <class Record>
+void ExpectEmptyStatistics() {
+    const Record record;
+    EXPECT_EQ(record.stateCode1, 0U);
+    EXPECT_EQ(record.stateCode2, 0U);
+    EXPECT_EQ(record.timestampUs, 0);
+    EXPECT_EQ(record.counter1, 0);
+    EXPECT_EQ(record.bytesReceived, 0);
+    EXPECT_EQ(record.counter3, 0);
+    EXPECT_EQ(record.counter4, 0);
+}
+
+TEST(Defaults, OfTheStatistics) {
+    ExpectEmptyStatistics<vo_webrtc::voStats>();
+    ExpectEmptyStatistics<nxWebRtcStats>();
+}
+
 TEST(Layouts, OfTheHostsRecords) {
     // Only the first two fields and the overall size of the timing record are pinned.
     EXPECT_EQ(offsetof(nx_renderer_params, presentationTimeUs), 0U);
@@ -161,4 +216,28 @@
     EXPECT_LT(offsetof(nxSourceDescription, kind), offsetof(nxSourceDescription, category));
 }
 
+TEST(Defaults, OfTheHostsRecords) {
+    const nx_renderer_params request;
+    EXPECT_EQ(request.presentationTimeUs, 0);
+    EXPECT_EQ(request.consumerKey, 0U);
+    const nxRendererTimes times;
+    for (const auto word : times.words)
+        EXPECT_EQ(word, 0);
+
+    // A source type that has not described itself does not claim that it can be added.
+    const nxSourceTypeInfo typeInfo;
+    EXPECT_TRUE(typeInfo.typeIdentifier.empty());
+    EXPECT_TRUE(typeInfo.displayName.empty());
+    EXPECT_FALSE(typeInfo.canBeAdded);
+    EXPECT_EQ(typeInfo.category, 0U);
+
+    const nxSourceDescription description;
+    EXPECT_TRUE(description.identifier.empty());
+    EXPECT_TRUE(description.displayName.empty());
+    EXPECT_TRUE(description.typeName.empty());
+    EXPECT_TRUE(description.typeIdentifier.empty());
+    EXPECT_EQ(description.kind, 0U);
+    EXPECT_EQ(description.category, 0U);
+}
+
 }  // namespace
